When the program moves the focus of the photo or media list to a given item with SelectItem, the resulting selection depends on the keys the user holds at that moment. With Ctrl down, the rows selected before stay selected next to the new one, or the new row loses its selection if it already had one. Actions on the selected items then work on the wrong set. When SelectItem moves the focus to another row, that row should end up as the only selected one, whatever keys are held. An item whose row already has the focus must still leave the selection alone.

SelectItem is how the program points a list at an item that was chosen elsewhere: SelectPhoto and SelectMedia both forward to it. It walks the rows and, where the item is found on a row other than the current one, calls the view's setCurrentIndex and scrolls there. The comment inside the loop says that making another row current "normally" replaces the selection too, and that word hides the problem.

QAbstractItemView::setCurrentIndex takes no selection command. It asks the view for one without passing an event, and in extended selection mode Qt then falls back on the application's current keyboard modifiers. With no key held the command is ClearAndSelect, with Ctrl it is Toggle, and with Shift it is SelectCurrent. This makes sense when the user moves the focus by hand, but not when the program moves it.

A held key is quite likely here. The lists announce a choice when a mouse button is let go, and the bus delivers it synchronously. A Ctrl click in one place can therefore reach SelectItem in another list while Ctrl is still down. Whether two such lists are ever open together still has to be checked, but any other sender that fires during a click with a modifier has the same effect.

Take a list where row 2 is focused and is the only selected row, and let SelectItem receive the item of row 5 while Ctrl is held. Today row 5 is toggled on and row 2 stays, so GetSelectedItems gives two items. If rows 2 and 5 are both selected at the start, with the focus on row 2, the same call toggles row 5 off: the focus sits on a row that is not selected, and GetSelectedItems gives the item of row 2 only. With an explicit command both cases end with row 5 focused and alone in the selection, which is also what happens today when no key is held.

So I go to the selection model and give it the command myself: ClearAndSelect combined with Rows. The Rows flag is needed because the selection model knows nothing of the view's selection behaviour and would otherwise select a single cell. I could keep setCurrentIndex and correct the selection afterwards with a second call, but listeners to the selection signals would then see the wrong state first. Overriding selectionCommand in the class would also work, but it needs a new declaration and must tell user input from program calls, which is more than this problem asks for.

The check for the focused row has to stay. When a choice comes back for the row the user is already on, clearing the selection would destroy a Ctrl or Shift selection in progress. I separate finding the row from moving to it, so that this condition reads as one early return. An item that the list does not hold still changes neither focus nor selection. The search now stops at the first match, where the loop went on to the end. That makes no difference to a list with one row for each item, which is what these lists are.

One detail differs between the two calls: the view's setCurrentIndex ignores a disabled index, while the selection model accepts it as current. The rows of these lists are probably always enabled, so I add no check for it. Scrolling still follows the view's current index after the move, as it does now, and neither way fires anything on the bus from SelectItem itself.

A test should select one row, put the application into a state with Ctrl held, call SelectItem for another row's item, and expect exactly that item from GetSelectedItems and from GetFocusedItem. It should repeat this with the target row already selected, because the toggle then fails in the opposite direction. A third case should select several rows and call SelectItem for the focused one, expecting the selection to be unchanged. The modifier state must be the application's own, since a flag on an event sent to the list alone may not reach what setCurrentIndex reads.

@@ -2,11 +2,13 @@
  * Sets up a row-selecting, read-only table and reports the user's choice from it. Mouse and key
  * handlers let the Qt view process the event first, then look up the current row's item through
  * GetRowItem, which the derived list supplies, and fire it on the bus. SelectItem works the other
- * way: it moves the focus to a given item and fires nothing itself.
+ * way: it moves the focus to a given item and fires nothing itself. The keys the user holds at
+ * that moment have no say in it: the row it moves to is the only one selected afterwards.
  */
 #include "photo/ui/library_grid_wnd.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTableView>
@@ -16,6 +18,30 @@
 #include "photo/photo.h"
 #include "photo/ui/library_item_events.h"
 #include "photo/ui/selected_rows.h"
+
+namespace {
+
+// The row of the grid that holds the item; -1 when none does.
+template <class Grid, class Item>
+int FindItemRow(const Grid& grid, const Item* item) {
+    const int count = grid.model()->rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (grid.GetRowItem(row) == item) return row;
+    }
+    return -1;
+}
+
+// Makes the row the focused one and the only one selected. The view's own setCurrentIndex would
+// take the selection command from the keys held at that moment: with Ctrl down it toggles the row
+// and keeps the others. That suits a user's click, not a move the program makes.
+void FocusSingleRow(QTableView& view, int row) {
+    view.selectionModel()->setCurrentIndex(
+        view.model()->index(row, 0),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.scrollTo(view.currentIndex());
+}
+
+}  // namespace
 
 template <class View, class Item>
 LibraryGridWnd<View, Item>::LibraryGridWnd(QWidget* parent) : View(parent) {
@@ -44,16 +70,11 @@
 template <class View, class Item>
 void LibraryGridWnd<View, Item>::SelectItem(const Item* item) {
     if (!item) return;
-    const QAbstractItemModel* rows = this->model();
-    for (int row = 0; row < rows->rowCount(); ++row) {
-        // The focused row keeps the selection the user is making (Ctrl and Shift clicks).
-        if (GetRowItem(row) == item && this->currentIndex().row() != row) {
-            // Making another row current normally replaces the selection too, hence the check
-            // above.
-            this->setCurrentIndex(rows->index(row, 0));
-            this->scrollTo(this->currentIndex());
-        }
-    }
+    const int row = FindItemRow(*this, item);
+    // An item the list does not hold changes nothing, and the focused row keeps the selection the
+    // user is making (Ctrl and Shift clicks), which the move would replace.
+    if (row < 0 || row == this->currentIndex().row()) return;
+    FocusSingleRow(*this, row);
 }
 
 template <class View, class Item>
